A label's alignment has no effect on where its caption is drawn. With AutoSize off, a right-justified or centred caption still starts at the left edge of the box. Line breaks are ignored too: the caption is measured and drawn as one text, so an auto-sized label is only one line high. Captions should be drawn line by line, breaking at CR LF, CR or LF, with each line placed by the label's alignment. An auto-sized label should be as wide as its widest line and as high as its lines together. A left-justified caption without breaks must look as it does today.

TLabel stores an alignment, but the drawing makes no use of it. Paint ends with a single AddText call that receives the label's whole box, and the left and top of that box decide where the text goes. The alignment matters only in AdjustBounds, where taRightJustify moves the left edge so that the right edge stays in place. That is enough while the box fits the text exactly, because text at the left edge then also ends at the right edge. As soon as the box is wider than the text, the alignment is lost.

An example makes this concrete. Take a label with Left 10, Width 50, AutoSize off, a parent origin of 0 and a caption that measures 30 pixels. The box runs from 10 to 60, and the present code places the text at 10 whatever the alignment is. Right-justified it should start at 30, and centred it should start at 20.

Line breaks have the same root: the caption is treated as one indivisible text. AdjustBounds passes all of caption_ to MeasureText, whose contract says that the height is the em, so a caption of two lines gets the height of one. Paint then passes the same string, break characters included, to one text command. A backend might break the text itself, which would have to be checked, but the label's box would still be too low for the second line.

I want to solve both together, because alignment with several lines is only meaningful per line. A right-justified caption whose lines differ in width needs a different start for each of them, and a single rectangle for the whole caption cannot express that. So the unit of work becomes a line with its measured size. Sizing and painting both take their lines from the same function, so they cannot disagree about where a caption breaks.

The alternative is to let the draw command carry an alignment and have each backend lay the text out. That changes DrawCommand and every backend that draws it, and sizing would still need its own splitting. AddText already places a text by the corner of its rectangle and takes a separate clip, so one command per line says everything that is needed, and the backends keep their present job.

CaptionLines does the splitting. It looks for the next CR or LF, takes what lies before it as a line, and counts CR followed by LF as one break. A caption without a break comes back as a single line, and so does an empty caption. Therefore MeasureText receives the same string as today in those two cases, and the resulting size is the same. A break at the very end gives an empty last line, which keeps its height, so a trailing break reserves space in a predictable way.

AdjustBounds then needs the size of the whole block, which is the largest width and the sum of the heights. Suppose a caption "AB\r\nABCD" has lines that measure 12 by 12 and 24 by 12. The new size is 24 by 24. If the label is right-justified with Left 10 and Width 50, the new left is 10 + 50 - 24 = 36, and the right edge is still at 60. The existing right-justify arithmetic stays as it is; only the meaning of size.cx widens from the text's width to the widest line's.

I leave the sizing rule for taCenter alone. An auto-sized centred label keeps its Left when its caption changes, and moving it would shift labels in existing layouts without anyone having asked for that. Centring applies inside the box: in an auto-sized label the widest line fills the width and shorter lines are centred against it.

In Paint, each line gets a rectangle that starts at its aligned left and at the running top, and ends at the right and bottom of the box. In the two-line example the first line starts at 48 and the second at 36, with the second 12 pixels lower. I let the rectangle reach down to the box's bottom instead of cutting it at the line's measured height. The measured height is only the em, and a glyph that reaches below it would otherwise lose pixels that it keeps today. It also means that a right-justified caption of one line whose width equals the box gets exactly the box as its rectangle, as now.

A text wider than its fixed box needs no special case. With a width of 50 and a right-justified text of 70, the line starts 20 pixels left of the box, and the clip, which is the visible part of the box, hides that overhang. The user sees the end of the text, which is what right-justification implies. Centred, the same text starts 10 pixels left of the box and loses 10 pixels on either side.

Paint can run often, so I do not want to measure where the result cannot matter. A left-justified caption without a break starts at the box's corner whatever its size, so it keeps the direct AddText call with the same rectangle, clip, font and string. Its draw command is therefore identical to today's. The same direct call serves when no window system is installed, because nothing can be measured then. AdjustBounds already returns early for that reason, and Paint must not start to require a window system where it did not before.

Lines that are empty or lie below the visible area produce no command. An empty line only advances the top, and a line whose rectangle does not meet the visible area is left out. Lines above the visible area may still be added, since their rectangles reach down to the box's bottom, but the clip keeps them from drawing anything. The background fill comes first and is unaffected, and an empty caption still ends the painting after it.

The top advances by each line's own measured height rather than by a common line height. AdjustBounds sums the same heights, so the last line ends exactly at the bottom of an auto-sized box. An empty line takes whatever height MeasureText gives for an empty string; by its contract that is the em, though it is worth checking that each backend honours this for empty text.

Tests should use a window system with known text widths. They should pin the left of the text command for a fixed-width label in all three alignments, including a text wider than the box. They should check that a caption with CR LF, one with CR and one with LF each give two text commands and a height of two lines, and that a blank line in the middle adds height but no command. A left-justified caption without a break should be compared with the single command it produces today, both with and without a window system.

@@ -1,6 +1,7 @@
 /*
  * Draws and sizes the standard elements into a draw list. A label fills its box and writes its
- * caption, and a bevel draws its outline as one-pixel spans. A panel set to alClient is sized to
+ * caption line by line, each line placed by the label's alignment, and a bevel draws its outline
+ * as one-pixel spans. A panel set to alClient is sized to
  * its parent's client area whenever its parent or alignment changes. Paint receives the parent's
  * origin and a clip rectangle, and each fill here is limited to that clip.
  */
@@ -9,8 +10,36 @@
 #include "platform/window/WindowSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One line of a caption with its measured size.
+struct TextLine {
+    std::string text;
+    TSize size;
+};
+
+// The lines of a caption, broken at CR LF, a lone CR or a lone LF. A caption without a break is
+// one line, and so is an empty one; a break at the very end gives an empty last line.
+std::vector<std::string> CaptionLines(const std::string& caption)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = caption.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(caption.substr(start));
+            return lines;
+        }
+        lines.push_back(caption.substr(start, end - start));
+        // CR LF is one break, not two.
+        bool pair = caption[end] == '\r' && end + 1 < caption.size() && caption[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
+    }
+}
 
 // Fills the half-open rectangle left..right by top..bottom within the clip; PolyLine uses it for
 // lines one pixel wide.
@@ -41,6 +70,41 @@
     }
 }
 
+// The lines of a caption measured in a font. Needs a window system.
+std::vector<TextLine> MeasureLines(const TFont& font, const std::string& caption)
+{
+    std::vector<TextLine> lines;
+    for (const std::string& text : CaptionLines(caption))
+        lines.push_back({text, CurrentWindowSystem().MeasureText(font, text)});
+    return lines;
+}
+
+// The size of the lines stacked on each other: the widest line by the sum of the heights.
+TSize BlockSize(const std::vector<TextLine>& lines)
+{
+    TSize block;
+    for (const TextLine& line : lines) {
+        block.cx = std::max(block.cx, line.size.cx);
+        block.cy += line.size.cy;
+    }
+    return block;
+}
+
+// Where a line starts in a box from `left`, `width` wide. A line wider than the box starts left
+// of it when right-justified or centred; the clip hides what sticks out.
+int AlignedLeft(TAlignment alignment, int left, int width, int textWidth)
+{
+    switch (alignment) {
+    case TAlignment::taRightJustify:
+        return left + width - textWidth;
+    case TAlignment::taCenter:
+        return left + (width - textWidth) / 2;
+    case TAlignment::taLeftJustify:
+        break;
+    }
+    return left;
+}
+
 }  // namespace
 
 TLabel::TLabel(TComponent* owner) : TControl(owner) {}
@@ -78,10 +142,10 @@
     // csLoading. Without a window system the bounds stay as they were set.
     if (!autoSize_ || IsLoading() || !HasWindowSystem())
         return;
-    TSize size = CurrentWindowSystem().MeasureText(Font(), caption_);
+    TSize size = BlockSize(MeasureLines(Font(), caption_));
     int left = Left();
-    // Right-justified: Left 10, Width 50 and a text 30 wide give left 30, so the right edge stays
-    // at 60.
+    // Right-justified: Left 10, Width 50 and a widest line of 30 give left 30, so the right edge
+    // stays at 60.
     if (alignment_ == TAlignment::taRightJustify)
         left += Width() - size.cx;
     SetBounds(left, Top(), size.cx, size.cy);
@@ -100,7 +164,23 @@
     AddFill(list, box, visible, Color());
     if (caption_.empty())
         return;
-    AddText(list, box, visible, Font(), caption_);
+    // A left-justified caption of one line starts at the box's corner whatever its size, so it is
+    // not measured. Without a window system nothing can be measured, and any caption goes there.
+    bool oneLine = caption_.find_first_of("\r\n") == std::string::npos;
+    if ((oneLine && alignment_ == TAlignment::taLeftJustify) || !HasWindowSystem()) {
+        AddText(list, box, visible, Font(), caption_);
+        return;
+    }
+    int top = box.top;
+    for (const TextLine& line : MeasureLines(Font(), caption_)) {
+        // Open down to the box's bottom, so that no glyph is cut at the measured height.
+        RECT place{AlignedLeft(alignment_, box.left, Width(), line.size.cx), top, box.right, box.bottom};
+        top += line.size.cy;
+        // An empty line only takes up its height.
+        if (line.text.empty() || IsRectEmpty(IntersectRect(place, visible)))
+            continue;
+        AddText(list, place, visible, Font(), line.text);
+    }
 }
 
 TBevel::TBevel(TComponent* owner) : TControl(owner) {}
